After RangeLineReader::Next returns Failed, a caller cannot safely call it again. Backwards, the next call treats bytes that were never read as part of a line. In both directions, an overlong line that was already being skipped can come back as an ordinary Line holding only a piece of it. Captures may still be growing, so a further call after Failed should try the same read again and then give the same lines as if nothing had failed. For Overlong, `line` should hold the bytes reached first, cut one byte past the limit, instead of an arbitrary remainder.

Failed covers a file that cannot be read at some offset and also a file that is shorter than the range. The second case can pass: a capture that is still being written may hold the missing bytes a moment later. The natural thing for a caller is to call Next again, so I check what state each direction leaves behind when ReadAt returns false.

NextForward is nearly right already. It calls ReadAt with next_ and window + tail_, and it advances next_ and tail_ only after the read succeeds. A further call therefore finds the same held bytes and asks for the same offset. NextBackward does it the other way round: it subtracts count from next_ and head_ first and calls ReadAt afterwards. When that read fails, the unread region already includes count bytes that may never have been filled, and next_ claims that they were.

A small example shows the effect. Take a backward reader over the range 0 to 200 on a file that holds 100 bytes. The first call sets next_ to 0, moves head_ 200 bytes forward in the window, and returns Failed. The second call searches those 200 bytes. If it finds no line end, next_ == begin_ holds, so it sets done_ and returns all 200 bytes as a Line, although at least half of them never came from the file. With the new order, next_ is still 200 and head_ still equals tail_ after the failure, so the second call asks for the same 200 bytes and returns Failed again until the file has them.

The second problem concerns long lines and exists in both directions. Once more than kMaxFrameLineBytes are held, the loop discards them and sets overlong, which is a local variable. If a later read in the same call fails, the function returns and that knowledge is lost. The next call starts with overlong false and an incomplete line, and it has no way to tell.

With numbers: kMaxFrameLineBytes is 262144 and kReadAhead is 65536. Suppose a forward range of 500000 bytes starts with a line of 400000 bytes. After five reads 327680 bytes are held, they are dropped, and the read at offset 327680 fails. When the caller tries again and the reads succeed, the line end turns up at 400000, and Next returns a Line of 72320 bytes. That is the tail of an overlong line presented as a good one, and a hex parser could well accept it as a frame.

The obvious remedy is to turn overlong into a member, but that changes the class declaration, and it adds a state that has to be reset at every place where a line ends. I prefer to let the held bytes carry the information. If I keep kMaxFrameLineBytes + 1 bytes of a line past the limit instead of none, its length alone shows that it is Overlong, in this call and in any later one. The head_ and tail_ members already persist between calls, so nothing new has to be remembered.

This needs room for 262145 kept bytes plus one read of 65536, which is 327681 bytes. The constructor already sizes the window as kMaxFrameLineBytes + kReadAhead + 1, so it fits exactly and no allocation grows. Backwards the same sum applies: with the maximum kept at the window's end, head_ is 65536, which leaves exactly one full read in front of it.

Which bytes to keep depends on the direction. Forwards it is the start of the line, and backwards it is the end of the line, because those are the bytes that the reader reaches first. In the example above, the retry appends 65536 bytes to the 262145 kept ones, finds no line end, and trims back to 262145. The following read brings the line end after 6784 more bytes, so the length is 268929 and the result is Overlong.

Those 268929 bytes are not contiguous in the file, however, because bytes between the kept part and the last read were discarded. Handing out such a view would be a trap for anyone who wants to show the line in a message. Judged therefore cuts an Overlong line to the kept bytes, at the back when reading forwards and at the front when reading backwards. This is a visible change: today `line` holds whatever remained after the last drop, or the whole line if it was found without a drop. Lines within the limit are returned exactly as before.

Keeping the bytes has a cost that I want to avoid. Each pass of the loop searches from head_ to tail_, so with 262145 bytes always held, a very long line would be searched again in full for every 65536 new bytes. A local variable, searched, marks the boundary of what this call has already looked through. It is only an optimisation, so losing it on failure is harmless: the next call searches the held bytes once more and finds no line end in them. For the same reason I skip the memmove when the kept bytes already lie where they belong.

The decision about overlong lines does not move otherwise. Today a line is Overlong when more than kMaxFrameLineBytes were held at some point or when its final length exceeds that limit. A trimmed line always has at least kMaxFrameLineBytes + 1 bytes, so the comparison in Judged gives the same answer. A line of exactly 262144 bytes stays a Line, and one of 262145 bytes is Overlong and is still returned whole. The end of the range is also still checked before anything is trimmed.

A failed read may have written part of its bytes into the window. Forwards these lie at or after tail_, and backwards they lie before head_, so they are outside the unread region and the next attempt overwrites them. The attempt repeats the whole block instead of continuing from the partial count, since ReadAt reports only success or failure. Next keeps returning Failed for a file that stays too short, as the existing test expects of a short read. I do not add a retry loop inside Next, because only the caller knows whether waiting makes sense.

Tests should create a file shorter than the range, expect Failed twice, append the missing bytes, and then compare all lines with those of a reader that never failed, once in each direction. A second pair should let the failure happen after an overlong line has passed the limit, and expect Overlong followed by the correct neighbouring line. It is also worth checking that `line` then has kMaxFrameLineBytes + 1 bytes and matches the start of the line forwards and its end backwards.

@@ -2,8 +2,11 @@
  * Reads the lines of one byte range through a fixed window, in the direction chosen at
  * construction. Forwards, the unread bytes sit at the window's front and each read adds up to
  * kReadAhead bytes after them; backwards, they sit at its back and each read adds bytes before
- * them. Next returns one line per call until End. A line that outgrows kMaxFrameLineBytes is
- * dropped as it streams and is reported as Overlong once its end is found.
+ * them. Next returns one line per call until End. Of a line that outgrows kMaxFrameLineBytes,
+ * only the bytes reached first are kept while the rest streams past; it is reported as Overlong,
+ * with those bytes, once its other end is found. A failed read leaves the unread bytes and the
+ * file position as they were, so calling Next again after Failed tries the same read again and
+ * goes on with the same line.
  */
 #include "capture/range_line_reader.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// What the window keeps of a line past the limit: one byte more than the longest line, so that
+// the length of the kept bytes alone marks the line as Overlong, also in a call after Failed.
+// The window has room for these bytes and one read.
+constexpr std::size_t kKeptOfOverlong = kMaxFrameLineBytes + 1;
+
 // The last line end in [from, end), or null.
 const char* FindLastLineEnd(const char* from, const char* end) {
   // Only a CR after the last LF can end a later line. For "a\r\nb" the LF at 2 is returned. For
@@ -32,8 +40,17 @@
   return lf ? static_cast<const char*>(lf) : nullptr;
 }
 
-LineRead Judged(std::string_view line, bool overlong) {
-  return overlong || line.size() > kMaxFrameLineBytes ? LineRead::Overlong : LineRead::Line;
+// Tells a line from an overlong one, and cuts the latter to the bytes that were reached first:
+// the others in the window need not adjoin them in the file.
+LineRead Judged(std::string_view& line, bool backward) {
+  if (line.size() <= kMaxFrameLineBytes) return LineRead::Line;
+  const std::size_t surplus = line.size() - kKeptOfOverlong;
+  if (backward) {
+    line.remove_prefix(surplus);
+  } else {
+    line.remove_suffix(surplus);
+  }
+  return LineRead::Overlong;
 }
 
 }  // namespace
@@ -65,35 +82,35 @@
 
 LineRead RangeLineReader::NextForward(std::string_view& line) {
   char* const window = window_.get();
-  bool overlong = false;
+  // This call has found no line end in [head_, searched), so kept bytes are searched once.
+  std::size_t searched = head_;
   for (;;) {
-    const char* found = FindLineEnd(window + head_, window + tail_);
+    const char* found = FindLineEnd(window + searched, window + tail_);
     if (found != window + tail_) {
       const std::size_t at = static_cast<std::size_t>(found - window);
       line = std::string_view(window + head_, at - head_);
       head_ = at + 1;
-      return Judged(line, overlong);
+      return Judged(line, backward_);
     }
     // The range is used up: the bytes left form the last line, which is empty when the range ends
     // in a line end, and done_ makes every later call return End.
     if (next_ == end_) {
       done_ = true;
       line = std::string_view(window + head_, tail_ - head_);
-      return Judged(line, overlong);
+      return Judged(line, backward_);
     }
-    // Only the start of a line past the limit is dropped; its end is still looked for.
-    if (tail_ - head_ > kMaxFrameLineBytes) {
-      overlong = true;
-      head_ = tail_;
-    }
+    // Of a line past the limit only the start is kept; its end is still looked for.
+    const std::size_t held = std::min(tail_ - head_, kKeptOfOverlong);
     // Moving the kept bytes to the front leaves room for one read, since at most
-    // kMaxFrameLineBytes are kept and kReadAhead more fit the capacity.
-    std::memmove(window, window + head_, tail_ - head_);
-    tail_ -= head_;
+    // kKeptOfOverlong are kept and kReadAhead more fit the capacity.
+    if (head_ != 0) std::memmove(window, window + head_, held);
     head_ = 0;
+    tail_ = held;
+    searched = held;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, end_ - next_));
-    // A short read, as at a file shorter than the range, gives Failed.
+    // A short read, as at a file shorter than the range, gives Failed. What it wrote lies after
+    // tail_, and next_ has not moved, so a further call reads the same block again.
     if (!ReadAt(next_, window + tail_, count)) return LineRead::Failed;
     next_ += count;
     tail_ += count;
@@ -102,37 +119,38 @@
 
 LineRead RangeLineReader::NextBackward(std::string_view& line) {
   char* const window = window_.get();
-  bool overlong = false;
+  // As forwards, but the bytes already searched are [searched, tail_).
+  std::size_t searched = tail_;
   for (;;) {
-    const char* found = FindLastLineEnd(window + head_, window + tail_);
+    const char* found = FindLastLineEnd(window + head_, window + searched);
     if (found) {
       const std::size_t at = static_cast<std::size_t>(found - window);
       line = std::string_view(window + at + 1, tail_ - at - 1);
       tail_ = at;
-      return Judged(line, overlong);
+      return Judged(line, backward_);
     }
     if (next_ == begin_) {
       done_ = true;
       line = std::string_view(window + head_, tail_ - head_);
-      return Judged(line, overlong);
+      return Judged(line, backward_);
     }
-    // As forwards, only the held part of a too-long line is dropped. overlong is local, so it
-    // marks only the line this call returns.
-    if (tail_ - head_ > kMaxFrameLineBytes) {
-      overlong = true;
-      tail_ = head_;
-    }
-    const std::size_t held = tail_ - head_;
+    // Of a line past the limit only the end is kept here, as it is reached first.
+    const std::size_t held = std::min(tail_ - head_, kKeptOfOverlong);
     // The kept bytes move to the window's end, so the next block, read from the file just before
     // them, lands directly in front of them.
-    std::memmove(window + capacity_ - held, window + head_, held);
+    if (tail_ != capacity_) {
+      std::memmove(window + capacity_ - held, window + tail_ - held, held);
+    }
     tail_ = capacity_;
     head_ = capacity_ - held;
+    searched = head_;
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, next_ - begin_));
+    // next_ and head_ move only once the block is read, so that after Failed the window holds
+    // no unread block as if it were text and a further call reads the same block again.
+    if (!ReadAt(next_ - count, window + head_ - count, count)) return LineRead::Failed;
     next_ -= count;
     head_ -= count;
-    if (!ReadAt(next_, window + head_, count)) return LineRead::Failed;
   }
 }
 
